The replay test that feeds captures through named pipes can itself crash or hang when something goes wrong. If the second pipe cannot be created, the test returns while a writer thread is still running, which ends the whole test program. If opening the captures fails before every pipe has been opened, joining the writers waits for ever. Both cases should end as ordinary test failures that show the cause.

The loop that prepares the pipes does two jobs in each round: it calls `mkfifo` under `ASSERT_EQ`, then starts a writer thread. A failed `ASSERT_EQ` returns from the test body. In the second round the writer for `lan0` already exists, so the return destroys a joinable `std::thread` in `writers`, and that calls `std::terminate`. That writer also holds a reference to the local `done`, so leaving the body early is wrong for that reason too.

The second problem is at the joins. Each writer begins by opening its pipe through `std::ofstream`, and that open blocks until a reader arrives. Setting `done` only helps a writer that has reached its `while (!done)` loop. If opening the captures gives up at the first pipe, nobody opens the second one, its writer stays blocked in the open, and `join` never returns. The check of `rc` that would print `error` comes after the joins, so the useful message is lost.

For the first problem I create both pipes in a loop of their own before any thread starts, so the `ASSERT_EQ` stays and can return safely. Joining in a guard object would also avoid the termination, but it would still meet the blocked open. A small local `Pipe` struct keeps device, bytes and path together, because the paths are now needed in three loops. For the second problem I open the read end of each pipe after setting `done` and before joining. `O_NONBLOCK` makes that open return at once even when no writer is present. The read ends stay open until the joins are over, so a writer that reaches its open late still finds a reader, and these captures of a few short frames fit in the pipe's buffer without anyone reading them. Holding the read ends open from the start would also prevent the hang, but it would change the conditions under which the replay reads the pipes, and that is what the test is about.

Take a `mkfifo` that succeeds for `lan0.fifo` and fails for `wan0.fifo`. At present the program terminates with one writer alive; with the new order no writer exists yet, and the failure names the path. Now take a run in which opening fails at `lan0.fifo`, so `rc` is -1. At present the `wan0` writer blocks and the test hangs; with the read end open it writes its bytes, sees `done` and exits, and `EXPECT_EQ(rc, exit_ok)` reports `error`.

When everything works, the replay has finished before the extra opens happen, so the expected result and frame count stay as they are. One limit remains: a reader that closes a pipe between a writer's open and its write can still raise `SIGPIPE`, which I leave alone here. The existing checks already pin the behaviour under test, so no new expectation is needed.

@@ -537,13 +537,21 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     std::vector<CaptureSource> sources;
-    for (const auto &[dev, bytes] : {std::pair{"lan0", lan}, std::pair{"wan0", wan}}) {
-        const fs::path fifo = dir_ / (std::string(dev) + ".fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Pipe {
+        const char *dev;
+        std::string bytes;
+        fs::path fifo;
+    };
+    const Pipe pipes[] = {{"lan0", lan, dir_ / "lan0.fifo"}, {"wan0", wan, dir_ / "wan0.fifo"}};
+    // Both pipes are made before the first writer starts, because a failed ASSERT returns from the
+    // test and no thread may be running then.
+    for (const Pipe &p : pipes)
+        ASSERT_EQ(mkfifo(p.fifo.c_str(), 0600), 0) << p.fifo.string();
+    for (const auto &[dev, bytes, fifo] : pipes) {
         // Opening a pipe for writing waits until a reader opens it, so each writer needs its own
-        // thread. The initialiser bytes = bytes makes a copy for the thread and also gets round
-        // the limits on capturing structured bindings.
-        writers.emplace_back([fifo, bytes = bytes, &done] {
+        // thread. The initialisers make copies for the thread and also get round the limits on
+        // capturing structured bindings.
+        writers.emplace_back([fifo = fifo, bytes = bytes, &done] {
             std::ofstream(fifo, std::ios::binary) << bytes;
             while (!done) {
                 // Opening and closing the write end lets a second open by a reader go through and
@@ -567,8 +575,17 @@
                        : -1;
     // Has to be set before the joins, since the writers loop until they see it.
     done = true;
+    // When opening the captures failed, a writer may still wait for a reader that never came. The
+    // read ends opened here let it finish; they stay open until the joins are over, and the small
+    // captures fit in the pipes unread. O_NONBLOCK keeps these opens from waiting for a writer.
+    std::vector<int> read_ends;
+    for (const Pipe &p : pipes)
+        read_ends.push_back(::open(p.fifo.c_str(), O_RDONLY | O_NONBLOCK));
     for (auto &w : writers)
         w.join();
+    for (int fd : read_ends)
+        if (fd >= 0)
+            ::close(fd);
     EXPECT_EQ(rc, exit_ok) << error;
     // All nine frames must arrive: a look ahead into a pipe would have used up the beginning of a
     // capture.
